Applying a pulled catalog empties the money locations table and fills it again on each pull, even when no account has changed. Products and customers already have only their differing rows written, and the documentation of apply promises the same for all three tables. Money locations should follow that promise: unchanged accounts stay untouched, changed ones are updated, new ones are added and vanished ones are removed. Accounts left over from another business must still be taken over or removed, and a repeated id must still fail the whole apply. The three tables should share one way of writing their changes instead of each having its own.

The weak spot is write_locations. It runs DELETE FROM money_locations without any condition, then inserts each pulled LocationRow. Nothing compares the stored accounts with the pulled ones, so a pull that brings the same accounts as before still removes and recreates all of them. The comment above the function says so openly: locations are not compared like products and customers.

The contract of apply says that it makes the three catalog tables hold the pulled rows while writing only the rows that differ. For products that is true of the planned writes, because run_product_writes works from the index lists that plan_products fills. For customers it holds as well, because write_customers loads the stored rows and leaves an equal one alone. Locations are the one table that breaks the promise. The sync run calls apply with the rows it has prepared, so this happens on its pulls and not only in tests.

The cost per pull is modest, since a business probably has few accounts. It is still avoidable work on an encrypted file, inside a transaction that should have nothing to do for this table. The larger cost is for the reader: three tables are filled from the same pull in three different styles, and one of those styles contradicts the documentation.

A small example shows the difference. Suppose the table holds "cash" with 500 at sort_order 0 and "bank" with 2000 at sort_order 1, and the pull brings "cash" with 500 and "bank" with 2300 in the same order. The present code deletes two rows and inserts two rows. With the new code "cash" compares equal and gets no statement, while "bank" goes into the updates, so exactly one UPDATE runs. If the pull brings 2000 for "bank" again, no row of the table is written.

The quickest fix would be to copy write_customers and swap the column names. That would leave two copies of a walk with several subtle rules: take over rows of another business, send a repeated id to the plain INSERT, and remove whatever was not seen. The statement loops would also exist three times, because run_product_writes has its own. I prefer to write the walk once, as sync_table, and the statement loops once, as write_changes.

Products keep their own planning. plan_products steps through the stored rows in id order and compares them in place, which suits a table with many thousands of rows, and it also saves earlier states for the report of changed products. Accounts need none of that, and customers are already read into a map today. So only the result of the planning is shared: RowChanges holds the inserts, updates and deletes, ProductPlan carries one as its changes member, and sync_table builds one for the other two tables.

The tables differ in their statements and in how a row is read, compared and bound. TableWrites holds the three writing statements and the bind function, and SmallTable adds the select, the reader, the comparison and a wanted test. Plain function pointers are enough, because none of these functions needs any state. The id is ?1 in each writing statement, and the insert and the update use the same numbers for the other columns, so one bind function fills both. The product and customer statements are already numbered that way, and I number the new location update to match its insert.

The wanted test exists for customers. Today write_customers skips an inactive row before adding its id to seen, and the delete loop therefore removes the stored row of that customer. sync_table has to keep that order: a row that is not wanted must not enter seen. For locations the test always answers true. Receivables should never get that far, because the prepared rows are documented as leaving them out.

A repeated id deserves care. Today the second "cash" in a pull meets a row that the loop has just inserted, and the INSERT fails, assuming that id is the key of money_locations, as it probably is. A comparison that treated both occurrences alike would quietly accept the malformed pull. In sync_table the second occurrence always goes to the inserts, even when the first one equals its stored row, so it hits the same constraint and the apply ends without a commit. This is the rule that customers already follow.

Rows left from another business are the other case to preserve. The unconditional DELETE removes them whatever their business_id is, so the new select must not filter by business either. If the table holds "cash" for "b1" and a pull for "b2" also brings "cash", the business_id differs and the row is updated, even when every other column matches. If the pull for "b2" does not bring "cash", the id is missing from seen and the row is deleted.

For customers the order of the writes changes. Today the updates and inserts run as the rows are walked, and the deletes come last. write_changes removes first, then updates, then inserts, which is the order that products already use. Everything happens inside one transaction, so the final rows are the same. Deleting first is also the safer order for locations, because it is closer to the present behaviour of emptying the table before filling it.

One point about the schema remains to be checked. If money_locations had a unique index over sort_order, two accounts swapping places could collide in the middle of the updates, which cannot happen while the table is emptied first. I expect id to be its only unique key, but I want to confirm that against the schema step that creates the table.

LocationRow has no equality operator, and the header is not part of this work, so the comparison is spelled out in this file. It covers type, label, currency, balance_minor, branch_id and sort_order; the id is already equal because the stored row was found by it. Leaving out sort_order would be an easy mistake: a reordered list with equal balances would then keep its old order in the till. branch_id is read as an optional, so a NULL column stays distinct from an empty text. Once the blanket DELETE is gone, run_sql has no caller left here and should go too, since an unused function in an unnamed namespace draws a warning.

A test should apply the same snapshot twice and count the row changes on money_locations, for instance with temporary triggers, expecting none on the second apply. Further cases should change one balance, swap two accounts, drop one, and switch from "b1" to "b2" with an overlapping id, each time checking the full table. A repeated location id over an unchanged stored row should make apply fail and leave the table as it was. Customers need one case for a stored customer who becomes inactive, because their walk now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns a pulled snapshot into typed rows and brings the local product, location and customer
  * tables in line with it inside one transaction. The rows are filtered and the products sorted
- * before the database is touched. The apply then plans product changes against the stored rows,
- * writes the differences, rewrites locations, syncs customers, and lays local overrides and then
+ * before the database is touched. For products, locations and customers in turn, the apply then
+ * plans the changes against the stored rows and writes the differences. It lays overrides and then
  * queued sales on top. Last, it compares the touched products with their earlier state to report
  * which listed ones changed. Single-row writes use the same JSON parsing as the pull, so both
  * store rows of the same shape.
@@ -131,9 +131,17 @@
 // limit instead of wrapping: 9223372036854775807 + 1 gives 9223372036854775807.
 int64_t clamp(__int128 v) { return static_cast<int64_t>(v > kMax ? kMax : (v < kMin ? kMin : v)); }
 
+const char* const kLocationSelect =
+    "SELECT id, business_id, type, label, currency, balance_minor, branch_id, sort_order FROM money_locations";
+
 const char* const kLocationInsert =
     "INSERT INTO money_locations (id, business_id, type, label, currency, balance_minor, branch_id, sort_order) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// Numbered like kLocationInsert, which lets bind_location fill either statement.
+const char* const kLocationUpdate =
+    "UPDATE money_locations SET business_id = ?2, type = ?3, label = ?4, currency = ?5, balance_minor = ?6,"
+    " branch_id = ?7, sort_order = ?8 WHERE id = ?1";
 
 // Callers append their own ORDER BY or WHERE. The columns are read by number, so their order is
 // fixed by read_stored_product and stored_equals.
@@ -159,17 +167,24 @@
     "UPDATE customers SET business_id = ?2, name = ?3, phone = ?4, credit_balance_minor = ?5,"
     " credit_limit_minor = ?6 WHERE id = ?1";
 
-db::Result<void> run_sql(db::Connection& conn, std::string_view sql) {
-  auto st = conn.prepare(sql);
-  if (!st) return std::unexpected(st.error());
-  return st->run();
-}
-
-// A stored product row and the business it belongs to.
-struct StoredProduct {
+// How a catalog table is written. The id is ?1 in all three statements, and the insert and the
+// update number their other placeholders alike, so `bind` fills both.
+template <class Row>
+struct TableWrites {
+  const char* insert;
+  const char* update;
+  const char* remove;
+  void (*bind)(db::Statement&, std::string_view, const Row&);
+};
+
+// A stored row and the business it belongs to.
+template <class Row>
+struct Stored {
   std::string business_id;
-  ProductRow row;
+  Row row;
 };
+
+using StoredProduct = Stored<ProductRow>;
 
 // Copies the current row into a value of its own, so the result can be kept after the statement is
 // stepped or reset.
@@ -230,12 +245,17 @@
          st.text_view(13) == row.raw_json && st.text_view(14) == row.unit && st.int64(15) == row.unit_scale;
 }
 
+// The writes that bring one table in line with its pulled rows.
+struct RowChanges {
+  std::vector<size_t> inserts;         // indexes into the pulled rows
+  std::vector<size_t> updates;         // indexes into the pulled rows
+  std::vector<std::string> deletes;    // stored ids to remove
+};
+
 // What the product apply will write, found by walking the stored rows and the
 // pulled rows (both by id) side by side.
 struct ProductPlan {
-  std::vector<size_t> inserts;         // indexes into the pulled rows
-  std::vector<size_t> updates;         // indexes into the pulled rows
-  std::vector<std::string> deletes;    // stored ids the pull no longer has
+  RowChanges changes;
   bool list_changed = false;           // a listed product added or removed
   StoredProducts before;               // stored rows that may change: updated or laid over
 };
@@ -253,7 +273,7 @@
   ProductPlan plan;
   size_t next = 0;
   auto add_new = [&](size_t n) {
-    plan.inserts.push_back(n);
+    plan.changes.inserts.push_back(n);
     // A new inactive product does not appear in the till's list, so it leaves the flag alone.
     if (rows[n].is_active) plan.list_changed = true;
   };
@@ -276,10 +296,10 @@
     // `next` is not advanced here: the pulled row it points at, if there is one, has a greater id
     // and is still to be matched with a later stored row.
     if (!kept) {
-      plan.deletes.emplace_back(id);
+      plan.changes.deletes.emplace_back(id);
       continue;
     }
-    if (!equal) plan.updates.push_back(next);
+    if (!equal) plan.changes.updates.push_back(next);
     ++next;
   }
   // The rest are new, and a repeated id is inserted again so that it fails as
@@ -288,29 +308,37 @@
   return plan;
 }
 
+const TableWrites<ProductRow> kProductWrites{
+    .insert = rows::kProductInsert,
+    .update = kProductUpdate,
+    .remove = "DELETE FROM products WHERE id = ?1",
+    .bind = rows::bind_product,
+};
+
 // Each statement is prepared once and reused through reset and bind. The first failing write is
-// returned at once, and apply then returns without committing.
-db::Result<void> run_product_writes(db::Connection& conn, std::string_view business_id,
-                                    const std::vector<ProductRow>& rows, const ProductPlan& plan) {
-  auto remove = conn.prepare("DELETE FROM products WHERE id = ?1");
+// returned at once, and apply then returns without committing. `changes` holds indexes into `rows`.
+template <class Row>
+db::Result<void> write_changes(db::Connection& conn, const TableWrites<Row>& table, std::string_view business_id,
+                               const std::vector<Row>& rows, const RowChanges& changes) {
+  auto remove = conn.prepare(table.remove);
   if (!remove) return std::unexpected(remove.error());
-  for (const std::string& id : plan.deletes) {
+  for (const std::string& id : changes.deletes) {
     remove->reset();
     remove->bind(1, id);
     if (auto done = remove->run(); !done) return done;
   }
-  auto update = conn.prepare(kProductUpdate);
+  auto update = conn.prepare(table.update);
   if (!update) return std::unexpected(update.error());
-  for (size_t n : plan.updates) {
+  for (size_t n : changes.updates) {
     update->reset();
-    rows::bind_product(*update, business_id, rows[n]);
+    table.bind(*update, business_id, rows[n]);
     if (auto done = update->run(); !done) return done;
   }
-  auto insert = conn.prepare(rows::kProductInsert);
+  auto insert = conn.prepare(table.insert);
   if (!insert) return std::unexpected(insert.error());
-  for (size_t n : plan.inserts) {
+  for (size_t n : changes.inserts) {
     insert->reset();
-    rows::bind_product(*insert, business_id, rows[n]);
+    table.bind(*insert, business_id, rows[n]);
     if (auto done = insert->run(); !done) return done;
   }
   return {};
@@ -343,7 +371,7 @@
   // Say the server has 10 and a queued sale of 3 left 7 stored: the apply writes 10, subtracts 3
   // again and ends at 7, so the product is not reported although it was written.
   std::unordered_set<std::string> ids = laid_over;
-  for (size_t n : plan.updates) ids.insert(rows[n].id);
+  for (size_t n : plan.changes.updates) ids.insert(rows[n].id);
   auto st = conn.prepare(std::string(kProductSelect) + " WHERE id = ?1");
   if (!st) return std::unexpected(st.error());
   std::vector<std::string> changed;
@@ -369,52 +397,73 @@
   return out;
 }
 
-// Locations are not compared like products and customers: the whole table is emptied, whatever the
-// business, and filled anew. An empty list leaves it empty.
-db::Result<void> write_locations(db::Connection& conn, std::string_view business_id,
-                                 const std::vector<LocationRow>& rows) {
-  if (auto done = run_sql(conn, "DELETE FROM money_locations"); !done) return done;
-  auto st = conn.prepare(kLocationInsert);
-  if (!st) return std::unexpected(st.error());
-  for (const LocationRow& row : rows) {
-    st->reset();
-    st->bind(1, row.id)
-        .bind(2, business_id)
-        .bind(3, row.type)
-        .bind(4, row.label)
-        .bind(5, row.currency)
-        .bind(6, row.balance_minor)
-        .bind(7, row.branch_id)
-        .bind(8, row.sort_order);
-    if (auto done = st->run(); !done) return done;
-  }
-  return {};
-}
-
-struct StoredCustomer {
-  std::string business_id;
-  CustomerRow row;
+// A table small enough to be read whole before its changes are planned. Products are not: they are
+// walked row by row in plan_products.
+template <class Row>
+struct SmallTable {
+  const char* select;
+  Stored<Row> (*read)(const db::Statement&);
+  bool (*wanted)(const Row&);  // false keeps a pulled row out of the table
+  bool (*same)(const Row&, const Row&);
+  TableWrites<Row> writes;
 };
 
-// Reads the customers of all businesses, so that write_customers can take over or remove rows left
-// from another one.
-db::Result<std::unordered_map<std::string, StoredCustomer>> stored_customers(db::Connection& conn) {
-  auto st = conn.prepare(kCustomerSelect);
-  if (!st) return std::unexpected(st.error());
-  std::unordered_map<std::string, StoredCustomer> out;
+void bind_location(db::Statement& st, std::string_view business_id, const LocationRow& row) {
+  st.bind(1, row.id)
+      .bind(2, business_id)
+      .bind(3, row.type)
+      .bind(4, row.label)
+      .bind(5, row.currency)
+      .bind(6, row.balance_minor)
+      .bind(7, row.branch_id)
+      .bind(8, row.sort_order);
+}
+
+Stored<LocationRow> read_stored_location(const db::Statement& st) {
+  Stored<LocationRow> l;
+  l.row.id = st.text(0);
+  l.business_id = st.text(1);
+  l.row.type = st.text(2);
+  l.row.label = st.text(3);
+  l.row.currency = st.text(4);
+  l.row.balance_minor = st.int64(5);
+  l.row.branch_id = st.opt_text(6);
+  l.row.sort_order = st.int64(7);
+  return l;
+}
+
+// Compares two rows of the same id. The order counts too, as the till lists locations by it.
+bool same_location(const LocationRow& a, const LocationRow& b) {
+  return a.type == b.type && a.label == b.label && a.currency == b.currency &&
+         a.balance_minor == b.balance_minor && a.branch_id == b.branch_id && a.sort_order == b.sort_order;
+}
+
+Stored<CustomerRow> read_stored_customer(const db::Statement& st) {
+  Stored<CustomerRow> c;
+  c.row.id = st.text(0);
+  c.business_id = st.text(1);
+  c.row.name = st.text(2);
+  c.row.phone = st.opt_text(3);
+  c.row.credit_balance_minor = st.int64(4);
+  c.row.credit_limit_minor = st.opt_int64(5);
+  return c;
+}
+
+// Reads the rows of all businesses, so that sync_table can take over or remove rows left from
+// another one.
+template <class Row>
+db::Result<std::unordered_map<std::string, Stored<Row>>> stored_by_id(db::Connection& conn,
+                                                                      const SmallTable<Row>& table) {
+  auto st = conn.prepare(table.select);
+  if (!st) return std::unexpected(st.error());
+  std::unordered_map<std::string, Stored<Row>> out;
   while (true) {
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return out;
-    StoredCustomer c;
-    c.row.id = st->text(0);
-    c.business_id = st->text(1);
-    c.row.name = st->text(2);
-    c.row.phone = st->opt_text(3);
-    c.row.credit_balance_minor = st->int64(4);
-    c.row.credit_limit_minor = st->opt_int64(5);
-    std::string id = c.row.id;
-    out.emplace(std::move(id), std::move(c));
+    Stored<Row> stored = table.read(*st);
+    std::string id = stored.row.id;
+    out.emplace(std::move(id), std::move(stored));
   }
 }
 
@@ -427,46 +476,53 @@
       .bind(6, row.credit_limit_minor);
 }
 
+const SmallTable<LocationRow> kLocations{
+    .select = kLocationSelect,
+    .read = read_stored_location,
+    .wanted = [](const LocationRow&) { return true; },
+    .same = same_location,
+    .writes = {kLocationInsert, kLocationUpdate, "DELETE FROM money_locations WHERE id = ?1", bind_location},
+};
+
 // Customers the server marks inactive are left out of the till.
-db::Result<void> write_customers(db::Connection& conn, std::string_view business_id,
-                                 const std::vector<CustomerRow>& rows) {
-  auto before = stored_customers(conn);
+const SmallTable<CustomerRow> kCustomers{
+    .select = kCustomerSelect,
+    .read = read_stored_customer,
+    .wanted = [](const CustomerRow& row) { return !row.inactive; },
+    .same = [](const CustomerRow& a, const CustomerRow& b) { return a == b; },
+    .writes = {kCustomerInsert, kCustomerUpdate, "DELETE FROM customers WHERE id = ?1", bind_customer},
+};
+
+// Makes the table hold the wanted rows of the pull, writing only those that differ. An empty list
+// leaves it empty, whatever business the stored rows belong to.
+template <class Row>
+db::Result<void> sync_table(db::Connection& conn, const SmallTable<Row>& table, std::string_view business_id,
+                            const std::vector<Row>& rows) {
+  auto before = stored_by_id(conn, table);
   if (!before) return std::unexpected(before.error());
-  auto insert = conn.prepare(kCustomerInsert);
-  if (!insert) return std::unexpected(insert.error());
-  auto update = conn.prepare(kCustomerUpdate);
-  if (!update) return std::unexpected(update.error());
-  // Holds views into the ids of `rows`, so `rows` must stay unchanged while it is in use. Inactive
-  // customers are skipped before they are added, which is why the delete loop below removes their
+  RowChanges changes;
+  // Holds views into the ids of `rows`, so `rows` must stay unchanged while it is in use. Unwanted
+  // rows are skipped before they are added, which is why the delete loop below removes their
   // stored rows.
   std::unordered_set<std::string_view> seen;
-  for (const CustomerRow& row : rows) {
-    if (row.inactive) continue;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const Row& row = rows[n];
+    if (!table.wanted(row)) continue;
     bool repeated = !seen.insert(row.id).second;
     auto it = before->find(row.id);
-    db::Statement* st = nullptr;
     // A repeated id goes to the plain INSERT on purpose: the table already has that id, so the
     // unique constraint fails the whole apply. This holds even when the first occurrence matched
     // its stored row and needed no write.
     if (repeated || it == before->end()) {
-      st = &*insert;
-    } else if (it->second.business_id != business_id || !(it->second.row == row)) {
-      st = &*update;
+      changes.inserts.push_back(n);
+    } else if (it->second.business_id != business_id || !table.same(it->second.row, row)) {
+      changes.updates.push_back(n);
     }
-    if (st == nullptr) continue;
-    st->reset();
-    bind_customer(*st, business_id, row);
-    if (auto done = st->run(); !done) return done;
-  }
-  auto remove = conn.prepare("DELETE FROM customers WHERE id = ?1");
-  if (!remove) return std::unexpected(remove.error());
+  }
   for (const auto& [id, stored] : *before) {
-    if (seen.contains(id)) continue;
-    remove->reset();
-    remove->bind(1, id);
-    if (auto done = remove->run(); !done) return done;
-  }
-  return {};
+    if (!seen.contains(id)) changes.deletes.push_back(id);
+  }
+  return write_changes(conn, table.writes, business_id, rows, changes);
 }
 
 // The order of steps matters. The laid-over ids and the plan are read before the first write,
@@ -479,11 +535,15 @@
   if (!laid_over) return std::unexpected(laid_over.error());
   auto plan = plan_products(conn, business_id, rows.products, *laid_over);
   if (!plan) return std::unexpected(plan.error());
-  if (auto done = run_product_writes(conn, business_id, rows.products, *plan); !done) {
+  if (auto done = write_changes(conn, kProductWrites, business_id, rows.products, plan->changes); !done) {
     return std::unexpected(done.error());
   }
-  if (auto done = write_locations(conn, business_id, rows.locations); !done) return std::unexpected(done.error());
-  if (auto done = write_customers(conn, business_id, rows.customers); !done) return std::unexpected(done.error());
+  if (auto done = sync_table(conn, kLocations, business_id, rows.locations); !done) {
+    return std::unexpected(done.error());
+  }
+  if (auto done = sync_table(conn, kCustomers, business_id, rows.customers); !done) {
+    return std::unexpected(done.error());
+  }
   if (auto done = reapply_local_overrides(conn, business_id); !done) return std::unexpected(done.error());
   if (auto done = reapply_queued_sales(conn, business_id); !done) return std::unexpected(done.error());
   if (auto done = db::set_meta(conn, "catalog_business_id", std::string(business_id)); !done) {
